When a colour test fails on parsing hex text, on decoding a byte to linear, or on the round trip of a byte, the output shows raw memory bytes or an unprintable character. The failure should state readable channel values and a numeric row, so the broken channel is obvious.

The checks themselves are sound, but their failure output is poor. `FColor` has a `ToString` member but no stream operator, so gtest falls back to dumping the object's bytes. `FColor` is laid out B, G, R, A in memory, which is not the order in which the tests write their expectations. The decode test has a different problem: it passes a `uint8` to `SCOPED_TRACE`, and a `uint8` streams as a character.

Three inputs show the effect. If `F80` parsed wrongly, the expected value would appear as the bytes 00 88 FF FF, and the reader would have to reorder them to recover red 255, green 136, blue 0. With the message in place, the same value reads `(R=255,G=136,B=0,A=255)`, next to the value actually obtained. In the decode table, the row 0x0A currently puts a line break into the trace, and 0x80 puts in a lone byte that is not valid UTF-8. Converted to `int32`, they print as 10 and 128.

I prefer to append messages at the assertions over teaching gtest to print `FColor`. A printer defined only in this test source would be risky: any other test source that compares `FColor` values without it would instantiate the same gtest templates differently, which breaks the one-definition rule. A shared printer would belong beside the type, and that is a wider change than these tests need. Streaming `*X.ToString()` into an assertion is also what the rotator tests do.

To report the obtained colour, I hold it in a local before comparing. That also keeps the conversion from being written twice. The round-trip loop still needs `Value` in its message, and each of its two assertions should say which path failed, because one applies the sRGB curve and the other doesn't. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run behaves the same.

@@ -37,7 +37,10 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Hex);
-		EXPECT_EQ(FColor::FromHex(Case.Hex), Case.Expected);
+		// gtest has no text form for FColor and dumps its bytes in memory order, B first, so the
+		// message spells the channels out.
+		const FColor Actual = FColor::FromHex(Case.Hex);
+		EXPECT_EQ(Actual, Case.Expected) << "got " << *Actual.ToString() << ", expected " << *Case.Expected.ToString();
 	}
 	EXPECT_EQ(FColor(255, 128, 0, 128).ToHex(), FString(TEXT("FF800080")));
 	// The packed integer holds alpha in its top byte, then red, so 0x11223344 has A 0x11 and R
@@ -60,7 +63,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Value);
+		// A uint8 streams as a character, so 0x0A would show up as a line break and not as 10.
+		SCOPED_TRACE(int32(Case.Value));
 		const FLinearColor Linear(FColor(Case.Value, Case.Value, Case.Value, Case.Value));
 		EXPECT_NEAR(Linear.R, Case.Linear, 1e-6f);
 		EXPECT_NEAR(Linear.B, Case.Linear, 1e-6f);
@@ -77,10 +81,14 @@
 		// The channels run differently, so swapped channels can't cancel out. Value 10 gives R 10,
 		// G 245, B 5, A 10.
 		const FColor Color(uint8(Value), uint8(255 - Value), uint8(Value / 2), uint8(Value));
-		ASSERT_EQ(FLinearColor::FromSRGBColor(Color).ToFColor(true), Color) << Value;
+		const FColor ViaCurve = FLinearColor::FromSRGBColor(Color).ToFColor(true);
+		ASSERT_EQ(ViaCurve, Color) << "value " << Value << " with the sRGB curve: got " << *ViaCurve.ToString()
+			<< ", expected " << *Color.ToString();
 		// The flag must match the way in: FromSRGBColor pairs with true, which encodes the curve
 		// again, and ReinterpretAsLinear with false, as it applies no curve.
-		ASSERT_EQ(Color.ReinterpretAsLinear().ToFColor(false), Color) << Value;
+		const FColor WithoutCurve = Color.ReinterpretAsLinear().ToFColor(false);
+		ASSERT_EQ(WithoutCurve, Color) << "value " << Value << " without a curve: got " << *WithoutCurve.ToString()
+			<< ", expected " << *Color.ToString();
 	}
 }
 
